When a bitmap header leaves its image size at 0, readDibHeader passes that 0 on in sizeImage, even for uncompressed pixels whose size follows from the sides and the depth. Core headers and headers shorter than 24 bytes have no such field at all, so they always give 0. Please make sizeImage report the padded size of the pixel rows for uncompressed and bit-field images when the header gives none. A non-zero size from the header must be kept, run-length, JPEG and PNG images must keep their 0, and a size too large for the field should stay 0.

readFields copies the image size straight from the bytes, and only when h.size is at least 24. The core branch returns before it gets that far. So sizeImage ends up as 0 in three situations: a core header, a short header that stops before the field, and a longer header whose writer put 0 there. In each of them the caller of readDibHeader gets a 0 that says nothing, although the same DibHeader already holds the width, the height and the bit count.

For uncompressed pixels that 0 is avoidable. Each row takes the width times the bit count, rounded up to a whole dword, and the image is that many bytes times the number of rows. Zero is a normal value to find here, because the format lets writers leave the image size out for uncompressed data. A caller that wants the size has to repeat the row arithmetic, and the rounding to four bytes is easy to get wrong. Both the texture loader and the GDI code go through readDibHeader, so one calculation here keeps them in agreement.

The compression value decides whether the sum is valid. kDibRgb, kDibBitFields and kDibAlphaBitFields all store plain rows of fixed length, so their size is known. Run-length, JPEG and PNG data can have any length, and a figure worked out from the sides would be a guess that looks like a fact. For those I leave 0 in place, which still tells the caller that the header gave no size. readMasks already tests for the two bit-field values, so I move that test into a small helper and use it in both places. That way the two answers cannot drift apart.

A non-zero size from the header stays as it is, even for uncompressed pixels. I could overwrite it with the computed size, since the sides and the depth determine it, but that would change a value callers receive today and would hide what the header really says. Rejecting a header whose size disagrees would be a new refusal, and this need does not call for one. Filling the gap only where the value is 0 is the narrowest rule that solves the problem.

I also considered doing the sum inside readFields, where the field is read. The core branch returns early there, so the calculation would need two call sites. It would also run on sides and a depth that have not been checked yet. The better place is the end of readDibHeader, just before the result is copied to out. By then every check has passed, and a single call covers all header kinds. It also means a rejected header never reaches the calculation.

Take a core header for an image 101 pixels wide and 50 high at 24 bits. Today sizeImage is 0, because the core branch never sets it. With the new calculation a row holds 2424 bits, which is 303 bytes, and it rounds up to 304. Fifty rows give 15200, and that is what sizeImage reports. If a 40-byte header describes the same image and already says 15200, nothing is computed and the value passes through unchanged.

The upper end needs care because sizeImage is 32 bits wide. At 65536 by 65536 and 32 bits, a row takes 262144 bytes and the image takes 2 to the 34th, which does not fit. A plain cast would turn that into 0 by luck, but other large sizes would wrap to a small, believable and wrong number. I therefore multiply in 64 bits and store the result only when it is at most UINT32_MAX. The header is still accepted in that case, with 0 as before, because refusing it would take away something that works today.

Two other fields might seem to matter, and neither changes the sum. The height is already positive when it gets here, since readFields moves the sign into topDown, so top-down and bottom-up images get the same size. I do not use planes, because a device-independent bitmap stores its pixels in one plane. I also do not compare the size with available. The GDI caller passes SIZE_MAX there, so such a comparison could tell it nothing.

The visible effect is limited to sizeImage going from 0 to a real size for plain rows. A caller that treats 0 as "not given" for uncompressed pixels would notice, so the uses of sizeImage still have to be checked, though such code most likely computes the same figure itself. The comment that says fields past the header's end stay 0 also needs correcting, since it would no longer hold for the finished header.

A test should pin down the core example with its value of 15200, and a 40-byte header with size 0 at 10 by 10 and 8 bits, where a row takes 12 bytes and the image 120. It should also check that a non-zero size survives unchanged, that an RLE8 header with size 0 still reports 0, and that 65536 by 65536 at 32 bits is accepted with 0. A bit-field header at 16 bits with an odd width would cover both the other compression branch and the padding.

@@ -2,8 +2,10 @@
  * Parses and checks a bitmap info header from raw little-endian bytes. The first dword gives the
  * header size, which picks the layout: the 12-byte core header, a Windows size, or a partial OS/2
  * header. The fields are read, then dimensions, compression, depth and masks are checked in turn,
- * and the colour-table entry count is derived. Any check can reject the header. tableOffset tells
- * where the colour table starts after any masks that follow the header.
+ * and the colour-table entry count is derived. Any check can reject the header. An image size that
+ * the header leaves out is worked out from the sides and the depth when the pixels are stored as
+ * plain rows. tableOffset tells where the colour table starts after any masks that follow the
+ * header.
  */
 #include "core/dib_header.h"
 
@@ -37,7 +39,8 @@
         h.height = le16(p + 6);
         h.planes = le16(p + 8);
         h.bitCount = le16(p + 10);
-        // Core headers hold 16-bit unsigned sides and 3-byte colour entries.
+        // Core headers hold 16-bit unsigned sides and 3-byte colour entries. They have no field for
+        // the image size, so sizeImage is 0 until fillImageSize.
         h.tableEntrySize = 3;
         return;
     }
@@ -48,7 +51,8 @@
     h.height = h.topDown ? -int64_t(height) : height;
     h.planes = le16(p + 12);
     h.bitCount = le16(p + 14);
-    // Fields past the header's end stay 0, so a 16-byte header reads as uncompressed.
+    // Fields past the header's end stay 0 here, so a 16-byte header reads as uncompressed. Only
+    // sizeImage may still be filled in afterwards, by fillImageSize.
     if (h.size >= 20) h.compression = le32(p + 16);
     if (h.size >= 24) h.sizeImage = le32(p + 20);
     if (h.size >= 36) h.colorsUsed = le32(p + 32);
@@ -69,9 +73,34 @@
     }
 }
 
+bool usesBitFields(const DibHeader& h) {
+    return h.compression == kDibBitFields || h.compression == kDibAlphaBitFields;
+}
+
+// Uncompressed pixels, with or without bitfields, are rows of one fixed length, so the sides and
+// the depth give their size. Run-length, JPEG and PNG data can have any length.
+bool hasPlainRows(const DibHeader& h) { return h.compression == kDibRgb || usesBitFields(h); }
+
+// Bytes from one row to the next: the pixel bits rounded up to a whole dword. 101 pixels of 24 bits
+// fill 303 bytes and are stored in 304.
+uint64_t rowBytes(const DibHeader& h) {
+    const uint64_t bits = static_cast<uint64_t>(h.width) * h.bitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// Sets sizeImage where the header gives 0 or has no such field. A size that the header does give is
+// kept, and 0 remains for data whose length the header cannot tell.
+void fillImageSize(DibHeader& h) {
+    if (h.sizeImage != 0 || !hasPlainRows(h)) return;
+    const uint64_t bytes = rowBytes(h) * static_cast<uint64_t>(h.height);
+    // 65536 by 65536 pixels of 32 bits take 2^34 bytes. A size that does not fit the field stays 0
+    // rather than wrapping to a smaller one.
+    if (bytes <= UINT32_MAX) h.sizeImage = static_cast<uint32_t>(bytes);
+}
+
 bool readMasks(const uint8_t* p, size_t available, DibHeader& h) {
     h.tableOffset = h.size;
-    h.bitFields = h.compression == kDibBitFields || h.compression == kDibAlphaBitFields;
+    h.bitFields = usesBitFields(h);
     if (!h.bitFields) {
         // Without bitfields, 16-bit pixels take 5-5-5 masks and 32-bit pixels take 8-8-8 masks.
         if (h.bitCount == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -115,6 +144,9 @@
         h.tableEntries = h.colorsUsed ? h.colorsUsed : 1u << h.bitCount;
         if (h.tableEntries > 256) return false;
     }
+    // The sides, the compression and the depth have all been checked by now, so the size can be
+    // worked out from them for every kind of header.
+    fillImageSize(h);
     *out = h;
     return true;
 }
